Reading a text column as a number gives wrong values for some text. As a double, a word such as "Nancy" comes back as NaN and "info" as infinity, although text that begins with no number is meant to give 0. A tiny number such as "1e-400" comes back as infinity instead of 0. As a double or an integer, "+-5" reads as -5. Text without a leading number, including spelled-out infinity and NaN, should give 0, and numbers too small for a double should give zero. One wrong value spoils any sum built on it.

The text conversions share leadingNumber. It skips leading whitespace, drops one plus sign, hands the rest to std::from_chars and asks a callback for a value when the result is out of range. realFromText and integerFromText are thin wrappers that differ only in the number type and in that callback. The comment at the top of leadingNumber promises that text with no number gives 0, and DBResultSet::getDouble promises the same to its callers.

For doubles that promise does not hold. std::from_chars for a floating-point type follows the pattern of strtod, which also accepts the words inf, infinity and nan without regard to case. It needs only a prefix, so ordinary words that happen to start with those letters match too. With "Nancy" the present code parses "Nan", sees no error and returns NaN. With "info" it parses "inf" and returns infinity.

The second fault is in the out-of-range branch. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for a nonzero one that is too small. The callback receives only a bool for the sign, so realFromText can answer only HUGE_VAL or -HUGE_VAL. The text "1e-400" therefore reads as positive infinity and "-1e-400" as negative infinity, which is about as far from the right value as a double can get.

The third fault is small and touches both wrappers. After the plus sign is dropped, whatever follows goes to std::from_chars, and that function accepts a minus sign. So "+-5" gives -5, although two signs in a row do not begin a number. The mirrored text "-+5" already gives 0, because std::from_chars refuses a plus sign after the minus.

For the words, I check the start of the text before parsing. A number here is an optional minus sign, an optional decimal point and then a digit. Anything else returns 0 before std::from_chars runs. Checking the result instead would not work: std::isnan could catch "Nancy", but an infinity that comes from "info" looks the same as one that comes from the overflow callback for "1e999", and the latter has to stay. Passing a different std::chars_format does not help either, since the format governs the exponent and does not shut out the words.

This check belongs in leadingNumber and not in realFromText, because the whitespace and the plus sign are already gone at that point. It does no harm to integers. Text like ".5" passes the check, std::from_chars then finds no integer and reports an error other than result_out_of_range, and the existing last return gives 0 as it does today. The plus-sign case gets its own early return, so "+-5" stops there for both types.

For the range fault, the callback needs more than the sign. I pass it the matched text, which runs from the start of the text to parsed.ptr, because std::from_chars sets ptr past the matched characters even when the value is out of range. The number variable itself is no help, since it is left unmodified in that case. The integer callback then looks at the first character of the match for the minus sign, so "-99999999999999999999" still gives the int64 minimum.

The double callback has to decide between zero and infinity. An out-of-range double is either far above 1 or far below 1, so it is enough to know on which side of 1 the magnitude lies. Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 800 zeros and "e-400" has a negative exponent and is still too large.

So I count the position of the first nonzero digit relative to the decimal point. From that digit on, each digit before the point raises the count by one, and each zero between the point and that digit lowers it by one. The magnitude is below 1 exactly when the count plus the exponent is at most 0. For "1e-400" the count is 1 and the exponent is -400, so the result is 0. For "1e400" the sum is 401, so the result stays infinite.

The exponent is itself text, possibly with a plus sign and possibly with absurdly many digits. integerFromText already handles both, because it drops the plus and saturates at the int64 limits. Adding the count to a saturated exponent could overflow, so I compare the exponent with the negated count instead. The count is bounded by the length of the text, so negating it is safe. This use is also the reason why realFromText has to stand below integerFromText.

Calling std::strtod for the out-of-range case would tell overflow from underflow directly, but I decide against it. It needs a terminated string, while the input here is a std::string_view, and it takes the decimal point from the current locale. A process with a comma locale would then read the same text differently in that one branch, which is hard to notice and harder to test.

A too small negative number becomes negative zero. This matches what std::from_chars gives for "-0", and negative zero compares equal to 0, so callers that test for zero are not affected. Text that spells out infinity, such as "Inf" or "-infinity", now gives 0 where it gave an infinite value before. That is a visible change, but it is what the contract of getDouble says, and numeric overflow such as "1e999" still gives infinity.

Tests should go through getDouble and getInt64 on text columns, which probably reach these functions directly. For doubles I want "Nancy", "info", "-inf" and "+-5" to give 0, "1e-400" and "-1e-400" to compare equal to 0, and "1e999" and "-1e999" to stay infinite. The two long forms, many zeros behind the point without an exponent and many digits with a negative exponent, deserve a case each, because they are what separates the count from a plain look at the exponent's sign.

On the integer side, "+-5" should give 0, while "+5", " 42abc" and the saturating "-99999999999999999999" should keep their present values. Doubles such as "-.5" and "5." belong in the same set, because the new check at the start of the text must not reject them. The summary comment of the file also needs a word on this, since it speaks only of clamping numbers and does not mention text that starts with no number.

@@ -2,8 +2,9 @@
  * Holds a statement's result as Rows and reads it back through a ResultSet. Rows::append flattens
  * each row into one cell per column, with text and blob bytes packed into one store string that
  * cells locate by offset and length. ResultSet walks the rows with a 1-based cursor and finds
- * columns by name regardless of case. It converts each cell to the type asked for, clamping
- * numbers out of range rather than failing.
+ * columns by name regardless of case. It converts each cell to the type asked for and does not fail
+ * on the value: a number out of range becomes the nearest one that the type has, and text that
+ * begins with no number gives 0 where a number is asked for.
  */
 #include "database/resultset.h"
 
@@ -22,31 +23,85 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool beginsNumber(std::string_view text) {
+    // A number is an optional minus sign, an optional decimal point and then a digit. For a double
+    // from_chars also takes the words inf, infinity and nan, even as the start of a longer word, so
+    // without this check "Nancy" would give NaN and "info" infinity.
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// outOfRange gets the characters of the number that does not fit, from its minus sign or first
+// digit to its end, and gives the value to use instead.
 template<typename Number>
-Number leadingNumber(std::string_view text, Number outOfRange(bool negative)) {
+Number leadingNumber(std::string_view text, Number outOfRange(std::string_view number)) {
     // from_chars accepts no leading space or plus sign, so both are stripped first. Only the
     // number at the front is read, so " 42abc" gives 42, and text with no number gives 0.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most, so "+-5" gives 0 and not -5.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    if (!beginsNumber(text))
+        return 0;
     Number number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The sign comes from the first character, so "-99999999999999999999" gives the int64 minimum.
+    // number is left as it was in this case, but ptr still stands behind the matched characters.
     if (parsed.ec == std::errc::result_out_of_range)
-        return outOfRange(text.front() == '-');
+        return outOfRange(text.substr(0, static_cast<std::size_t>(parsed.ptr - text.data())));
     return parsed.ec == std::errc() ? number : 0;
 }
 
+std::int64_t integerFromText(std::string_view text) {
+    return leadingNumber<std::int64_t>(text, [](std::string_view number) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // The sign is the first character, so "-99999999999999999999" gives the int64 minimum.
+        return number.front() == '-' ? Limits::min() : Limits::max();
+    });
+}
+
+bool belowOne(std::string_view number) {
+    // Tells from the digits whether the magnitude of a nonzero number is below 1. power counts
+    // where the first nonzero digit stands: 1 for "5", 2 for "50", 0 for "0.5", -1 for "0.05".
+    std::int64_t power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+    for (const char c : number.substr(0, mantissa)) {
+        if (c == '.')
+            inFraction = true;
+        if (!isDigit(c))
+            continue;
+        significant = significant || c != '0';
+        if (significant && !inFraction)
+            ++power;
+        if (!significant && inFraction)
+            --power;
+    }
+    std::int64_t exponent = 0;
+    if (mantissa < number.size())
+        exponent = integerFromText(number.substr(mantissa + 1));
+    // This is power + exponent <= 0, written so that an exponent at the int64 limit cannot
+    // overflow.
+    return exponent <= -power;
+}
+
 double realFromText(std::string_view text) {
-    return leadingNumber<double>(text,
-                                 [](bool negative) { return negative ? -HUGE_VAL : HUGE_VAL; });
-}
-
-std::int64_t integerFromText(std::string_view text) {
-    return leadingNumber<std::int64_t>(text, [](bool negative) {
-        using Limits = std::numeric_limits<std::int64_t>;
-        return negative ? Limits::min() : Limits::max();
+    return leadingNumber<double>(text, [](std::string_view number) {
+        // from_chars reports a number too close to 0 in the same way as one too large. So "1e-400"
+        // gives 0 and "1e400" gives infinity, each with the sign of the text.
+        const double magnitude = belowOne(number) ? 0.0 : HUGE_VAL;
+        return number.front() == '-' ? -magnitude : magnitude;
     });
 }
 
